The effect tests count OnStop calls without noting which effect made them. When several effects are alive, a callback that fires for the wrong effect, or in the wrong order, still gives the right total. Where the effect tests check stops, the checks should say which effects stopped and in what order. Please also cover the order when Clear ends several effects, the order when effects finish in the same tick, two effects that are paused together at different ages, and a failing OnStop whose neighbours must still stop. Existing guarantees must stay checked.

The fixture's Create helper installs an OnStop callback that increments the integer stops, and the tests compare that integer with 0, 1, 2 or 3. That proves how many callbacks have run since the counter was last zero. It does not prove whose callbacks they were, because every effect made through the helper increments the same number.

The looping test shows the problem best. It creates slow and fast from the same asset with the same duration, deletes slow with a wait and fast immediately, and after one frame expects a count of 1 and stops equal to 1. Suppose the service mixed the two up and ended slow at once while fast stayed. One effect would still be listed and stops would still be 1, so both checks would pass on behaviour that is plainly wrong.

With a recorded name the same fault becomes visible. Correct behaviour leaves the record holding just "fast", while the mixed-up case leaves it holding "slow", and the comparison fails with both lists printed. Once the wait is over, the record must read "fast", "slow", where today the check only sees the number 2.

So I replace the integer with a vector of strings called stopped, and Create takes an optional label that its callback appends. When no label is given, the asset name is used. That keeps the calls in the tests with a single effect, or with a different asset per effect, as short as they are now. Only tests that create the same asset more than once need labels.

I considered keeping the counter and adding one boolean per effect in the tests that need it. That would answer who stopped but not in what order, and each test would need its own callbacks. I also considered recording Effect pointers, but an effect is gone after its stop and its address may be reused, so a later entry could match an earlier pointer by accident. A string label has neither problem and reads well in a failure message.

Nothing is loosened by the switch. Comparing the whole vector with an expected list checks its length as well, so each former count is still implied, including the rule that an effect stops exactly once. The reset at the start of each duration case becomes a clear of the vector, and the check at the end of the case expects a single "Fx". The check for zero stops becomes a check that the vector is empty.

In the looping test I also compare the list of live effects with slow after the immediate delete, and I check that deleting slow leaves the emission of fast on. Both effects share one asset but have separate instances, so a delete that reached the wrong instance would show there. For that I first assert that fast is loaded, since the test indexes its particle systems.

The service documents that Clear destroys the listed effects in creation order. Today the only Clear in the looping test runs with one effect left, where order means nothing. The new Clear test keeps three effects alive, one of them already waiting after a delete, and expects "first", "second", "third". It then runs 200 frames, longer than the two-second wait of the deleted effect, and clears again. The record must not change, so a leftover timer that fired a second stop would be caught.

The tick order is the opposite: the service documents that it ticks the effects from last to first and destroys the finished ones on the way. I pin this with two effects of equal length around a longer one. "first" and "last" are shown in the same frame, so they become due in the same tick and the record must read "last", "first". Under a plain counter either order gives 2. The longer effect in the middle matters as well, because removing entries on both sides of it must leave it listed and still ticking.

The frame numbers in that test come from the tolerance the duration test already allows, which is the wanted number of frames or one more. A two-second effect ends after 120 or 121 frames from its show, so nothing may stop within 119 frames and both must have stopped after 121. The three-second effect ends at 180 or 181, which leaves 59 or 60 frames to count from there.

The present pause test has a single effect, so it cannot tell a pause that preserves each effect's own elapsed time from one that treats all effects alike. I add a case with two effects started 31 frames apart. At the pause the first has run 60 of its 120 frames and the second 29, so about 60 and 91 frames remain. After the resume I check at 58, 61, 89 and 92 frames, which gives each end the same one-frame margin on both sides that the existing test uses. The record goes from empty to "first", stays so, and then becomes "first", "second".

The failing callback test currently has only the effect that throws. That shows the effect is removed, but not that the rest of the tick survives the exception. I create one neighbour before it and one after it and delete all three immediately. Since the tick runs from the last created back, "after" stops ahead of the throw and "before" stops behind it. The expected record is "after", "before", because the throwing callback records nothing itself. If the exception cut the tick short, "before" would be missing.

In the misuse test the final count of 3 becomes the list "Fx", "Loop", "Empty", which is the sequence its comment already describes: one ran out, one ended after its delete, and one was ended by Clear. No labels are needed there because each effect uses a different asset.

Two things rest on code outside these tests. The stop order within a tick and within Clear is what the service's interface promises, so I treat it as a contract worth pinning and not as an accident of the loop. I leave out effects that are cleared or deleted before they are shown, and callbacks that create new effects, because I would first have to check what is intended there. The file's opening comment and its includes change to match the new record.

@@ -1,9 +1,11 @@
 // Effects: the lifetime measured from the particle systems, pause and resume, looping effects
-// ended by a delete, OnStop once, the emission restored for the pool, and bad uses.
+// ended by a delete, OnStop once for the right effect and in the right order, the emission
+// restored for the pool, and bad uses.
 #include "entity/effect.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/effects/particle_system.h"
 #include "entity/effect_component.h"
@@ -46,14 +48,16 @@
   }
   EffectComponent& Effects() { return *Ruvo::Game::Effect(); }
 
-  // Creates an effect and counts its OnStop calls.
-  Effect* Create(const std::string& asset, float customDuration = 0.0f) {
+  // Creates an effect whose OnStop calls are recorded in `stopped` under `label`, or under the
+  // asset's name when no label is given.
+  Effect* Create(const std::string& asset, float customDuration = 0.0f,
+                 const std::string& label = {}) {
     // Leaves the group and the other fields as the pool hands them out; only the asset, duration
     // and callback are set.
     auto* cfg = framework::ReferencePool::Acquire<Effect::EffConfig>();
     cfg->Asset = asset;
     cfg->CustomDuration = customDuration;
-    cfg->OnStop = [this] { ++stops; };
+    cfg->OnStop = [this, name = label.empty() ? asset : label] { stopped.push_back(name); };
     return Effects().Create(cfg);
   }
   // Frames until the effect list is empty (at most `limit`); the count run.
@@ -66,7 +70,9 @@
     }
     return -1;
   }
-  int stops = 0;
+  using Stops = std::vector<std::string>;
+  // One entry for each OnStop call, in the order of the calls.
+  Stops stopped;
 };
 
 TEST_F(EffectTest, ALifetimeIsTheLongestEmittingSystemOrTheCustomDuration) {
@@ -78,7 +84,7 @@
   // A custom duration of 0 means none is given and the measured 2 seconds apply; 3 replaces the
   // measured value.
   for (const Case c : {Case{0.0f, 2.0f}, Case{3.0f, 3.0f}}) {
-    stops = 0;
+    stopped.clear();
     Effect* eff = Create("Fx", c.custom);
     EXPECT_EQ(eff->mEffCfg->Group, "Effect");
     Frames(1);  // shown
@@ -93,7 +99,7 @@
     const int want = static_cast<int>(c.want * 60.0f + 0.5f);
     EXPECT_GE(frames, want) << c.custom;
     EXPECT_LE(frames, want + 1) << c.custom;
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stopped, Stops{"Fx"}) << c.custom;
   }
   StopHost();
 }
@@ -116,37 +122,74 @@
   // Of 120 frames 60 ran before the pause, so about 60 remain after it.
   EXPECT_GE(frames, 59);
   EXPECT_LE(frames, 61);
+  EXPECT_EQ(stopped, Stops{"Fx"});
+  StopHost();
+}
+
+TEST_F(EffectTest, APauseKeepsTheDistanceBetweenTwoEnds) {
+  StartEffectHost();
+  Effect* first = Create("Fx", 0.0f, "first");
+  Frames(1);   // shown
+  Frames(30);  // half a second ahead of the second effect
+  Effect* second = Create("Fx", 0.0f, "second");
+  Frames(1);  // shown
+  ASSERT_TRUE(first->IsLoaded());
+  ASSERT_TRUE(second->IsLoaded());
+  Frames(29);
+  // Of 120 frames each, the first effect has now run 60 and the second 29.
+  Effects().PauseAll();
+  EXPECT_TRUE(first->mPause);
+  EXPECT_TRUE(second->mPause);
+  Frames(300);
+  ASSERT_EQ(Effects().Count(), 2);
+  EXPECT_TRUE(stopped.empty());
+  Effects().ResumeAll();
+  // About 60 frames remain for the first effect and about 91 for the second. Each end may come
+  // one frame early or late, as in the test above.
+  Frames(58);
+  EXPECT_TRUE(stopped.empty());
+  Frames(3);  // 61 since the resume
+  EXPECT_EQ(stopped, Stops{"first"});
+  Frames(28);  // 89
+  EXPECT_EQ(stopped, Stops{"first"}) << "the second effect keeps its own time";
+  Frames(3);  // 92
+  EXPECT_EQ(stopped, (Stops{"first", "second"}));
+  EXPECT_EQ(Effects().Count(), 0);
   StopHost();
 }
 
 TEST_F(EffectTest, ALoopingEffectEndsOnlyAfterADelete) {
   StartEffectHost();
-  Effect* slow = Create("Loop", 2.0f);
-  Effect* fast = Create("Loop", 2.0f);
+  Effect* slow = Create("Loop", 2.0f, "slow");
+  Effect* fast = Create("Loop", 2.0f, "fast");
   Frames(1);
   ASSERT_TRUE(slow->mIsLoop);
+  ASSERT_TRUE(fast->IsLoaded());
   // Ten seconds, five times the custom duration, which for a looping effect counts only from the
   // delete.
   Frames(600);
   EXPECT_EQ(Effects().Count(), 2) << "a looping effect never ends by itself";
-  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(stopped.empty());
   // A delete that is not immediate stops the emission and starts the wait of 2 seconds, so that
   // living particles can fade out.
   Effects().Delete(*slow, false);
   EXPECT_TRUE(slow->mWaitDelete);
   EXPECT_FALSE(slow->ParticleSystems()[0]->EmissionEnabled());
+  EXPECT_TRUE(fast->ParticleSystems()[0]->EmissionEnabled())
+      << "the other instance of the asset goes on emitting";
   Effects().Delete(*fast, true);
   Frames(1);
   EXPECT_EQ(Effects().Count(), 1) << "an immediate delete ends at the next tick";
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(Effects().Effects(), std::vector<Effect*>{slow});
+  EXPECT_EQ(stopped, Stops{"fast"});
   const int frames = FramesUntilDone(200);
   // The wait is 120 frames and one was already used for the immediate delete, which leaves about
   // 119.
   EXPECT_GE(frames, 118);
   EXPECT_LE(frames, 120);
-  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(stopped, (Stops{"fast", "slow"}));
   // The pooled instance got its emission back.
-  Effect* reused = Create("Loop", 2.0f);
+  Effect* reused = Create("Loop", 2.0f, "reused");
   Frames(1);
   ASSERT_TRUE(reused->IsLoaded());
   // The delete switched the emission off on the instance; without the reset, an effect reusing it
@@ -155,7 +198,58 @@
   EXPECT_FALSE(log_.Contains(LogLevel::Error, "loop effect"));
   // Clear ends the remaining effect without waiting for a frame, OnStop included.
   Effects().Clear();
-  EXPECT_EQ(stops, 3);
+  EXPECT_EQ(stopped, (Stops{"fast", "slow", "reused"}));
+  StopHost();
+}
+
+TEST_F(EffectTest, ClearStopsTheEffectsOnceInCreationOrder) {
+  StartEffectHost();
+  Effect* first = Create("Loop", 2.0f, "first");
+  Effect* second = Create("Fx", 0.0f, "second");
+  Effect* third = Create("Loop", 2.0f, "third");
+  // Read now because the effects are gone after the Clear.
+  const std::vector<int> ids = {first->GetID(), second->GetID(), third->GetID()};
+  Frames(1);
+  EXPECT_EQ(Effects().Effects(), (std::vector<Effect*>{first, second, third}));
+  // The first effect is already in its wait of 2 seconds; Clear does not let it finish that.
+  Effects().Delete(*first, false);
+  Frames(10);
+  ASSERT_EQ(Effects().Count(), 3);
+  EXPECT_TRUE(stopped.empty());
+  Effects().Clear();
+  EXPECT_EQ(Effects().Count(), 0);
+  EXPECT_EQ(stopped, (Stops{"first", "second", "third"}));
+  // Longer than the wait and than Fx, so a stop still pending from either would show up here.
+  Frames(200);
+  for (const int id : ids) EXPECT_FALSE(Service().HasEntity(id)) << id;
+  Effects().Clear();
+  EXPECT_EQ(stopped, (Stops{"first", "second", "third"})) << "no effect stops twice";
+  StopHost();
+}
+
+TEST_F(EffectTest, EffectsEndingInOneTickStopFromTheLastCreatedBack) {
+  StartEffectHost();
+  // The longer effect stands between the two that end together, so the list loses an entry on
+  // each side of it in one tick.
+  Effect* first = Create("Fx", 0.0f, "first");
+  Effect* longer = Create("Fx", 3.0f, "longer");
+  Effect* last = Create("Fx", 0.0f, "last");
+  Frames(1);  // all shown in the same frame
+  ASSERT_TRUE(first->IsLoaded());
+  ASSERT_TRUE(longer->IsLoaded());
+  ASSERT_TRUE(last->IsLoaded());
+  // The measured 2 seconds end after 120 frames, or 121 with the tick that notices the end.
+  Frames(119);
+  EXPECT_EQ(Effects().Count(), 3);
+  EXPECT_TRUE(stopped.empty());
+  Frames(2);
+  EXPECT_EQ(stopped, (Stops{"last", "first"})) << "the tick runs from last to first";
+  EXPECT_EQ(Effects().Effects(), std::vector<Effect*>{longer});
+  // 121 of the longer effect's 180 or 181 frames have run.
+  const int frames = FramesUntilDone(100);
+  EXPECT_GE(frames, 59);
+  EXPECT_LE(frames, 60);
+  EXPECT_EQ(stopped, (Stops{"last", "first", "longer"}));
   StopHost();
 }
 
@@ -187,8 +281,9 @@
   EXPECT_EQ(Effects().Count(), 1) << "without a custom duration it ends after its particles";
   log_.Clear();
   Effects().Clear();
-  // One stop each: Fx ran out, Loop ended after its delete, and Empty was ended by Clear.
-  EXPECT_EQ(stops, 3);
+  // One stop each, in this order: Fx ran out, Loop ended after its delete, and Empty was ended
+  // by Clear.
+  EXPECT_EQ(stopped, (Stops{"Fx", "Loop", "Empty"}));
   StopHost();
 }
 
@@ -231,12 +326,20 @@
   // The exception must stop at the effect: it is logged, and the removal from both the list and
   // the entity service still goes through.
   cfg->OnStop = [] { throw std::runtime_error("boom"); };
+  // One neighbour on each side. The tick runs from the last created back, so "after" stops ahead
+  // of the exception and "before" only when the tick goes on behind it.
+  Effect* before = Create("Fx", 0.0f, "before");
   Effect* eff = Effects().Create(cfg);
+  Effect* after = Create("Fx", 0.0f, "after");
   const int id = eff->GetID();
   Frames(1);
+  Effects().Delete(*before, true);
   Effects().Delete(*eff, true);
+  Effects().Delete(*after, true);
+  EXPECT_TRUE(stopped.empty()) << "a delete waits for the tick";
   Frames(1);
   EXPECT_EQ(Effects().Count(), 0);
+  EXPECT_EQ(stopped, (Stops{"after", "before"})) << "the neighbours stop all the same";
   EXPECT_FALSE(Service().HasEntity(id));
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "OnStop failed: boom"));
   log_.Clear();
